Both tests in the FirstGame fixture repeat the same preparation. Each copies the created character itself, and the test with the used-up key script writes its script and builds the seed and keys environment by hand, although the fixture already has a helper for that. The keys that load the character are also written out in three scripts, and the keys that save and quit in two. If the start menu or the seed changes, several copies have to be changed together. Please have these shared parts stated once, with the same key scripts, environments and checks as today.

Two kinds of repetition meet in this fixture. The first is preparation: both test bodies open by declaring `why` and asserting `copy_created_character(folder, &why)`. The second is how the game is started. `run_with_keys` writes a script and passes `KSM_TEST_SEED=5` and `KSM_TEST_KEYS` to `run_game`, but the second test bypasses it and spells out the same steps, because it also needs `KSM_TEST_SCREENSHOT` and the helper has no way to accept that.

The key scripts repeat themselves in the same way. `kNewGameKeys`, `kLoadKeys` and the literal written to `continue.txt` all begin with `[SPACE]`, `[SPACE]`, `[ENTER]`, `[ENTER]`, one key per line. The first two also end with `[Q]`, `[y]`, `[y]`, `[SPACE]`. If the start menu gains a page, three strings need the same correction. A missed one makes the game read its keys in the wrong place, and the test then probably fails far from the real cause.

The character copy belongs in `SetUp`, since both tests need it before anything else. GoogleTest does not run the test body after a fatal failure in `SetUp`, so `ASSERT_TRUE` there stops a test just as it does in the body, and it still prints `why`. I prefer this to the fixture's constructor, because `ASSERT_TRUE` expands to a `return` statement with a void expression, which a constructor does not allow. `folder` is a member and is therefore fully constructed by the time `SetUp` runs.

For the scripts I want three pieces: `kLoadCharacterKeys`, `kWalkKeys` and `kSaveAndQuitKeys`. The present constants are `const char*`, which cannot be joined with `+`, and a macro for literal concatenation would be out of place among typed constants. `const std::string` objects join naturally at the call, and the call then says what the run does. They are initialised before any test body runs, so there is no initialisation order problem. `run_with_keys` has to take its keys as `const std::string&`, which matches what `PlayFolder::write` accepts.

For the screenshot folder, `run_with_keys` gets a third parameter, `extra_env`, which defaults to an empty string and is appended after the closing quote of the keys path. The caller supplies the leading space. That is the same convention `shot_folder_entry` in the test support uses, and it means a run without extras gets no trailing blank. I could call `shot_folder_entry` itself, but this script names no shot, so the call would need its `every_frame` argument. Writing the entry directly keeps the environment text plainly the same as now.

The load run shows that the scripts do not change. Today `kLoadKeys` is `[SPACE]`, `[SPACE]`, `[ENTER]`, `[ENTER]`, `[Q]`, `[y]`, `[y]`, `[SPACE]`, each followed by a newline. `kLoadCharacterKeys + kSaveAndQuitKeys` gives those same eight lines. The new-game run puts `kWalkKeys` between the two, which is four `[UP]`, one `[ENTER]` and three `[UP]`, so it remains a script of sixteen keys in the same order.

The environment of the second test also stays the same. If the play folder were `/tmp/p`, the present code passes `KSM_TEST_SEED=5 KSM_TEST_KEYS='/tmp/p/continue.txt' KSM_TEST_SCREENSHOT='/tmp/p/frames'`. With the name `continue` and the extra entry, `run_with_keys` builds exactly that string. The one difference is that the `frames` folder is now made before the script file is written. Both still exist before the game starts, so the order does not matter to the run.

No new test is needed, because the existing assertions already pin the behaviour: exit code 0 from every run, the save counts, the comparison of the loaded record with the saved one, and the frame limit in the second test. I leave all of them as they are. The comment on `kLoadKeys` explains why the second run saves and quits at once, and that reason has to survive the split, so it moves to the place in the first test where the game is started again.

@@ -15,18 +15,15 @@
 
 namespace {
 
-// Intro pages, LOAD SAVED CHARACTER, the only character. In the game: four
-// steps forward on the world map (east), ENTER zooms in, three steps east
-// on the local map, then Q and two yes answers save and quit.
-constexpr const char* kNewGameKeys =
-    "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n"
-    "[UP]\n[UP]\n[UP]\n[UP]\n[ENTER]\n[UP]\n[UP]\n[UP]\n"
-    "[Q]\n[y]\n[y]\n[SPACE]\n";
+// Intro pages, LOAD SAVED CHARACTER, the only character.
+const std::string kLoadCharacterKeys = "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n";
 
-// Intro pages, LOAD SAVED CHARACTER, the only character; then at once save
-// and quit again, so that the record on disk shows where the loaded game
-// stood.
-constexpr const char* kLoadKeys = "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n[Q]\n[y]\n[y]\n[SPACE]\n";
+// In the game: four steps forward on the world map (east), ENTER zooms in,
+// three steps east on the local map.
+const std::string kWalkKeys = "[UP]\n[UP]\n[UP]\n[UP]\n[ENTER]\n[UP]\n[UP]\n[UP]\n";
+
+// Q and two yes answers save and quit.
+const std::string kSaveAndQuitKeys = "[Q]\n[y]\n[y]\n[SPACE]\n";
 
 // How often the character's message log says the game was saved.
 int count_saves(const std::string& log) {
@@ -40,17 +37,23 @@
 protected:
     PlayFolder folder;
 
+    void SetUp() override {
+        std::string why;
+        ASSERT_TRUE(copy_created_character(folder, &why)) << why;
+    }
+
     // Runs the game with a key script and a fixed seed; returns the exit code.
-    int run_with_keys(const std::string& name, const char* keys) {
+    // `extra_env` holds further environment entries, each after a space.
+    int run_with_keys(const std::string& name, const std::string& keys, const std::string& extra_env = "") {
         folder.write(name + ".txt", keys);
-        return run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file(name + ".txt") + "'");
+        return run_game(folder.path(),
+                        "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file(name + ".txt") + "'" + extra_env);
     }
 };
 
 TEST_F(FirstGame, NewCharacterWalksSavesAndLoadsAtTheSamePlaceAndTime) {
-    std::string why;
-    ASSERT_TRUE(copy_created_character(folder, &why)) << why;
-    ASSERT_EQ(run_with_keys("new_game", kNewGameKeys), 0) << folder.read("game_stderr.txt");
+    ASSERT_EQ(run_with_keys("new_game", kLoadCharacterKeys + kWalkKeys + kSaveAndQuitKeys), 0)
+        << folder.read("game_stderr.txt");
     EXPECT_EQ(count_saves(folder.read("ARI/msglog.txt")), 1);
 
     // Every file of a new game is in the character folder.
@@ -72,8 +75,10 @@
     EXPECT_GT(saved.total_minutes, 0);
     EXPECT_EQ(saved.facing, 0);  // east, never turned
 
-    // Start again and load the character.
-    ASSERT_EQ(run_with_keys("load_game", kLoadKeys), 0) << folder.read("game_stderr.txt");
+    // Start again, load the character and at once save and quit again, so
+    // that the record on disk shows where the loaded game stood.
+    ASSERT_EQ(run_with_keys("load_game", kLoadCharacterKeys + kSaveAndQuitKeys), 0)
+        << folder.read("game_stderr.txt");
     // The loaded game was saved again (so the record below is what it held).
     ASSERT_EQ(count_saves(folder.read("ARI/msglog.txt")), 2);
     EXPECT_EQ(file_size(folder.file("ARI/ARI.KMS")), 5716);
@@ -99,14 +104,9 @@
 // (Opening and closing the help menu with ESC until the script's last
 // reads ended it showed well over a thousand frames more.)
 TEST_F(FirstGame, AScriptUsedUpInTheGameEndsTheRunAtTheCommandLine) {
-    std::string why;
-    ASSERT_TRUE(copy_created_character(folder, &why)) << why;
-    folder.write("continue.txt", "[SPACE]\n[SPACE]\n[ENTER]\n[ENTER]\n");
     ASSERT_TRUE(make_folder(folder.file("frames")));
-    ASSERT_EQ(run_game(folder.path(), "KSM_TEST_SEED=5 KSM_TEST_KEYS='" + folder.file("continue.txt") +
-                                          "' KSM_TEST_SCREENSHOT='" + folder.file("frames") + "'"),
-              0)
-        << folder.read("game_stderr.txt");
+    const std::string shots = " KSM_TEST_SCREENSHOT='" + folder.file("frames") + "'";
+    ASSERT_EQ(run_with_keys("continue", kLoadCharacterKeys, shots), 0) << folder.read("game_stderr.txt");
     const std::string log = folder.read("ARI/msglog.txt");
     EXPECT_NE(log.find("Quit cancelled, the gameplay continues."), std::string::npos) << "the game was played";
     int frames = 0;
